Designing a stage's up- and down-sampling filters is written out twice. Widths, rejections, allpass counts and destination lanes are held in separate variables or looked up separately, and are matched to their filter only by variable names. The rule for how a stage alters those settings is also stated twice, and the latency measurement juggles four loose polynomials. Adjusting one filter therefore means touching several places that must agree. Rework it so each filter is described once and both follow the same steps. Coefficients and returned latency must stay bit-identical, since the oversampler promises JUCE's exact output.

`designStage` handles two filters, and at present it does so by interleaving them. It computes `widthUp`, then `widthDown`, then the two rejections, then designs both structures, then adds both latencies, and finally calls `toLanes` twice. To see what the up filter actually is, I have to pick every second line out of the body. Nothing in the code ties a width to its rejection, or either of them to the allpass counts that the design is expected to give.

The last two calls are the most fragile part. Each `toLanes` call takes a structure, a destination and two plain `int` counts, and all four have to belong to the same filter. The compiler cannot help, because both structures have the same type, both destinations have the same type, and the counts are interchangeable integers. The `jassert` in `toLanes` catches a wrong count in a debug build, but it says nothing about a correct structure written to the wrong destination.

The stage rule is also duplicated. Halving the transition width for stage 0 appears once for up and once for down, and so does the 10 dB step per stage. These are one policy, namely JUCE's maximum-quality settings, and only the starting numbers differ: 0.10 and -90 for up, 0.12 and -75 for down. If the policy is spelled twice, a later adjustment can easily reach one filter and miss the other.

`combinedResponse` has a smaller version of the same problem. It declares `numerator1`, `denominator1`, `numerator2` and `denominator2` up front, and the `multiply` lambda fills a pair of them through reference parameters. The reader has to remember that 1 means the direct path and 2 the delayed one, and the sum at the end depends on crossing those suffixes correctly.

The hard constraint is that no output bit may move. The oversampler is documented as giving the same bits as JUCE's own, and the latency from `designStage` probably feeds the Thiran coefficient, so even a last-digit change in that float could become audible to a bit-exact comparison. That rules out the tempting simplification of evaluating each section's phase directly and adding the results. It would be shorter and arguably more accurate, but it would round differently.

So the arithmetic stays and only its arrangement changes. I introduce a small `FilterSpec` holding the transition width, the rejection and the direct and delayed allpass counts of one filter. A helper, `specFor`, applies the stage rule to the starting width and rejection. A second helper, `designFilter`, takes a spec and the lanes it should fill, designs the structure, stores the coefficients and returns the latency. `designStage` then describes the two filters and sums two calls.

I considered a constant table with one row per stage and direction instead of `specFor`. It would list 0.05, 0.10, 0.10 and so on directly, but it would hide the rule that the comment describes, and typing 0.05f is a separate literal from `0.10f * 0.5f`. Keeping the expressions means I do not have to argue about whether two spellings round to the same float.

Stage 0 shows that the values carry over. Today `widthUp` is 0.10f times 0.5f, which is 0.05, and `rejectionUp` is -90; the down filter gets 0.06 and -75. With `specFor`, the same factor of 0.5f multiplies the same 0.10f and 0.12f, and 10.0f times zero is added to the same -90 and -75. The design function therefore receives identical arguments, and the oversampler's tables give 4 direct and 3 delayed allpasses for up, 3 and 3 for down.

Stage 2 exercises the other side of the condition. The width factor is 1.0f, so the widths are 0.10 and 0.12, and the rejections rise by 20 dB to -70 and -55. Both the present expressions and the new ones give these numbers. The expected counts are 2 and 2 for up and 2 and 1 for down, and those now travel inside the same spec as the width and the rejection that are meant to produce them.

In the polynomial part, operand order matters because float products and sums are rounded at every step. I turn `multiply` into `productOf`, which starts its own numerator and denominator at 1, runs the same loop over the sections and returns the pair as a `Branch`. The loop body is untouched, so every section multiplies in the same sequence as before. The final sum keeps direct numerator times delayed denominator first and the delayed numerator's product second, which is exactly the order of the suffixed version.

The local `Branch` type stays inside `combinedResponse`, since nothing else needs it. Returning it by value copies two short polynomials, which costs little beside the allocations that each `getProductWith` call probably makes already. This code runs while filters are being designed, not per sample, and the oversampler's constructor is documented as allocating, so I prefer clarity here over saving a copy.

`toLanes` keeps its assertion and its loops. It now receives the spec and reads the two counts from it at the top, so the assertion still compares the structure with the expected counts, with one more element on the delayed path for the leading pure delay. One ordering does change: each filter's lanes are now filled before its latency is measured, and the up filter is finished before the down filter is designed. The two filters share no state, so this cannot affect either result. It also means a wrong count trips the assertion before the polynomials are built.

The caller's view is unchanged. `PolyphaseOversampler` calls `designStage` with a stage and its coefficients and keeps the returned latency, and both the signature and the meaning of the result stay as they are. The final addition is still the up latency first with the down latency added to it, in `float`, so the sum rounds as it does now. The comment about the caller scaling that sum to the base rate remains correct and stays beside the addition.

A test for this should pin bits rather than tolerances. For stages 0, 1 and 2 it should compare every lane of the up and down coefficients, along with the returned latency, against JUCE's own design for the same widths and rejections. It should also check that the unused lanes hold zero, for example the second delayed slot of the stage 2 down filter. A comparison of the whole oversampler's output with `juce::dsp::Oversampling` would cover the latency path too; whether one already exists still has to be checked.

@@ -10,9 +10,28 @@
 namespace
 {
     using Lanes = PolyphaseOversampler::Lanes;
-    using Structure = juce::dsp::FilterDesign<float>::IIRPolyphaseAllpassStructure;
+    using Design = juce::dsp::FilterDesign<float>;
+    using Structure = Design::IIRPolyphaseAllpassStructure;
+    using FilterLanes = std::array<Lanes, PolyphaseOversampler::maxAllpasses>;
 
-    /** The stage's response as one IIR filter, built exactly as JUCE's oversampler builds it to
+    /** One filter of a stage: what its design starts from, and the allpasses per branch that the
+        oversampler's tables expect the design to give.
+    */
+    struct FilterSpec
+    {
+        float transitionWidth, rejection;   // the rejection in dB
+        int direct, delayed;
+    };
+
+    /** Applies JUCE's maximum-quality rule for the stages: the first one, nearest the audio band,
+        gets half the transition width; each later one 10 dB less stop-band rejection.
+    */
+    FilterSpec specFor (int stage, float width, float rejection, int direct, int delayed)
+    {
+        return { width * (stage == 0 ? 0.5f : 1.0f), rejection + 10.0f * (float) stage, direct, delayed };
+    }
+
+    /** One filter's response as a single IIR, built exactly as JUCE's oversampler builds it to
         measure the latency.
     */
     juce::dsp::IIR::Coefficients<float> combinedResponse (const Structure& structure)
@@ -22,11 +41,15 @@
 
         // Each branch is a product of sections, kept as numerator and denominator polynomials that
         // start at 1.
-        Polynomial numerator1 ({ one }), denominator1 ({ one }), numerator2 ({ one }), denominator2 ({ one });
+        struct Branch
+        {
+            Polynomial numerator, denominator;
+        };
 
-        const auto multiply = [&] (const juce::ReferenceCountedArray<juce::dsp::IIR::Coefficients<float>>& path,
-                                   Polynomial& numerator, Polynomial& denominator)
+        const auto productOf = [&] (const juce::ReferenceCountedArray<juce::dsp::IIR::Coefficients<float>>& path)
         {
+            Polynomial numerator ({ one }), denominator ({ one });
+
             for (auto* i : path)
             {
                 auto c = i->getRawCoefficients();
@@ -44,15 +67,18 @@
                     denominator = denominator.getProductWith (Polynomial ({ one,  c[3], c[4] }));
                 }
             }
+
+            return Branch { numerator, denominator };
         };
 
-        multiply (structure.directPath, numerator1, denominator1);
-        multiply (structure.delayedPath, numerator2, denominator2);
+        const auto direct  = productOf (structure.directPath);
+        const auto delayed = productOf (structure.delayedPath);
 
-        // The branches add, N1/D1 + N2/D2, so over the common denominator the numerator is N1 D2 +
-        // N2 D1.
-        auto numerator = numerator1.getProductWith (denominator2).getSumWith (numerator2.getProductWith (denominator1));
-        auto denominator = denominator1.getProductWith (denominator2);
+        // The branches add, so over the common denominator each branch's numerator is multiplied by
+        // the other's denominator. The order of the operands decides the rounding: keep it.
+        auto numerator = direct.numerator.getProductWith (delayed.denominator)
+                             .getSumWith (delayed.numerator.getProductWith (direct.denominator));
+        auto denominator = direct.denominator.getProductWith (delayed.denominator);
 
         juce::dsp::IIR::Coefficients<float> result;
         // Cleared so the array holds only the terms added below: numerator in full, then the
@@ -82,9 +108,10 @@
         delayed branch's first element is the pure delay of the polyphase split, not an allpass.
         Lanes past a branch's last allpass hold 0 and are never used.
     */
-    void toLanes (const Structure& structure, std::array<Lanes, PolyphaseOversampler::maxAllpasses>& lanes,
-                  int direct, int delayed)
+    void toLanes (const Structure& structure, const FilterSpec& spec, FilterLanes& lanes)
     {
+        const auto direct = spec.direct, delayed = spec.delayed;
+
         // The delayed branch holds one more element than its allpass count: the leading pure
         // delay.
         jassert (structure.directPath.size() == direct && structure.delayedPath.size() == delayed + 1);
@@ -98,31 +125,32 @@
         for (int j = 0; j < delayed; ++j)
             lanes[(size_t) j].v[1] = lanes[(size_t) j].v[3] = structure.delayedPath.getObjectPointer (j + 1)->coefficients[0];
     }
+
+    /** Designs one filter, writes its allpass coefficients into the lanes and returns its latency
+        in samples at the stage's rate.
+    */
+    float designFilter (const FilterSpec& spec, FilterLanes& lanes)
+    {
+        const auto structure = Design::designIIRLowpassHalfBandPolyphaseAllpassMethod (spec.transitionWidth, spec.rejection);
+
+        // Asserts that the design gave exactly the spec's allpass counts.
+        toLanes (structure, spec, lanes);
+        return latencyOf (structure);
+    }
 }
 
 float PolyphaseDesign::designStage (int stage, PolyphaseOversampler::Coefficients& coefficients)
 {
-    // JUCE's maximum-quality settings: the first stage, nearest the audio band, gets the
-    // narrower transition band; each later stage 10 dB less stop-band rejection.
-    const auto widthUp   = 0.10f * (stage == 0 ? 0.5f : 1.0f);
+    using Oversampler = PolyphaseOversampler;
+
     // Stage 0 gets widths 0.05 and 0.06; stage 2 gets 0.10 and 0.12, with rejections of -70 and
     // -55 dB.
-    const auto widthDown = 0.12f * (stage == 0 ? 0.5f : 1.0f);
-    const auto rejectionUp   = -90.0f + 10.0f * (float) stage;
-    const auto rejectionDown = -75.0f + 10.0f * (float) stage;
-
-    using Design = juce::dsp::FilterDesign<float>;
-    const auto structureUp   = Design::designIIRLowpassHalfBandPolyphaseAllpassMethod (widthUp, rejectionUp);
-    const auto structureDown = Design::designIIRLowpassHalfBandPolyphaseAllpassMethod (widthDown, rejectionDown);
+    const auto up   = specFor (stage, 0.10f, -90.0f, Oversampler::upDirect[stage],   Oversampler::upDelayed[stage]);
+    const auto down = specFor (stage, 0.12f, -75.0f, Oversampler::downDirect[stage], Oversampler::downDelayed[stage]);
 
     // The two filters' latencies add, at the stage's own rate; the caller scales them to the base
     // rate.
-    auto latency = latencyOf (structureUp);
-    latency += latencyOf (structureDown);
-
-    // The allpass counts per branch are fixed by the oversampler's tables; toLanes asserts that
-    // the design gave exactly those counts.
-    toLanes (structureUp, coefficients.up[(size_t) stage], PolyphaseOversampler::upDirect[stage], PolyphaseOversampler::upDelayed[stage]);
-    toLanes (structureDown, coefficients.down[(size_t) stage], PolyphaseOversampler::downDirect[stage], PolyphaseOversampler::downDelayed[stage]);
+    auto latency = designFilter (up, coefficients.up[(size_t) stage]);
+    latency += designFilter (down, coefficients.down[(size_t) stage]);
     return latency;
 }
